The cut that keeps a caller's time from running past a scheduled event can be wrong. Its figures come from separate looks at the clock, so a minute that changes in between leaves the caller one minute too many. It also relies on figures taken before the reduced-time notice is shown. If the sysop credits time while the notice is up, the notice appears again and the cut is made twice. If the wait enters the event's guard time, the cut is too small. Make the cut match the time really left and show the notice at most once.

check_event_limit compares minutes_to_event() with time_left() and, when the event comes first, lowers conf_add_minutes by the difference. That only works if both numbers describe the same moment. Today each function calls minutes_now() for itself, and the notice for the caller sits between the measurement and the cut. Both facts can make the adjustment wrong, and the wrong amount stays in conf_add_minutes until another check happens to correct it.

The clock problem is small but easy to show. Take a logon at 23:00, a time_limit of 60, an event at 23:30, an event_guard of 0 and no other adjustments. If minutes_to_event() runs at 23:09 it gives 21. If the minute then changes, time_left() runs at 23:10 and gives 50. The cut is 21 minus 50, so conf_add_minutes falls by 29. At 23:10 the caller then has 60 - 10 - 29 = 21 minutes, although the event is 20 minutes away. With both figures taken at 23:09 they are 51 and 21, the cut is 30, and at 23:10 the caller has 20 minutes.

The notice is the more serious case. The comment on the re-entry guards already says that showing a message may come back into this module through the key wait or the More prompt. The sysop's Up key calls add_time_credit(300), and a positive credit calls check_event_limit(true). The guard time_credit_busy does not help when the outer check comes from somewhere else, such as start-up, because at that point no credit is in progress.

Suppose start-up makes the check with 60 minutes left and the event 20 minutes away. The present code stores those two values and shows the notice while event_notice_pending is still true. If the sysop presses Up during the notice, the credit raises the time left to 65. The inner check shows the notice a second time and cuts 45, which leaves 20, and that is correct. Control then returns to the outer check, which still holds 20 and 60 and cuts another 40. The caller ends up at -20, and the next time-limit check probably ends the session.

So the cut has to be based on figures taken after the notice. I measure once to decide whether the notice is due, show it, and measure again before touching conf_add_minutes. In the same example the inner check cuts 45 without showing anything, the outer check then finds 20 against 20, and it leaves conf_add_minutes alone. The caller has 20 minutes and check_event_limit(true) returns true, where the present code compares -20 with 20 and returns false.

For the notice to appear at most once, event_notice_pending must be cleared before hooks.show_notice is called, not after it. The inner check then sees the flag already cleared and goes straight to the cut. It also no longer writes msg_param5 while the outer notice is being shown. When no show_notice hook is installed the flag is still cleared, as it is now.

A third re-entry guard is the obvious alternative, in the style of the two that exist. On its own it gives the wrong result. The inner check would be skipped, so the 5 credited minutes would stay, and the outer check would still apply its old cut of 40 to 65 minutes. That leaves 25 minutes with the event 20 away. Measuring again is needed in any case, and once it is there a guard adds nothing. Making the cut before the notice does not work either, because the text says the limit is reduced from $TIME$, which probably shows the current time left and would then print the reduced value.

Measuring again also handles time that passes during the notice. Usually both figures shrink together and the difference stays the same, but event_guard breaks that. With event_guard at 5, an event 6 minutes away and 60 minutes left, the old figures give a cut of 54. If the notice waits two minutes, the event is 4 minutes away, which counts as 0, and 58 minutes are left. The present code leaves the caller 4 minutes. The new measurement cuts 58 and leaves 0, which is what the guard rule asks for at that moment.

For the single clock reading, I give the calculations the minute of the day as a parameter: used_at, left_at and to_event_at. A small struct, event_figures, holds the two numbers from one reading, and its excess() is the number of minutes that reach past the event. The existing bodies keep their formulas. The public minutes_used, time_left and minutes_to_event become one-line wrappers that read the clock once, so the user file module, the macros, line input and close-down call them as before and get the same values.

The side effect of time_left() has to survive. It stores its result in minutes_left, and the sysop's Down key reads that field to choose between -300 and -60. left_at therefore does the store, and each event measurement goes through it. With flag true, the final comparison measures again after the cut, so minutes_left ends up with the reduced value as it does today. With flag false, nothing measures the time left after the cut, so the field keeps the value from before it. That is also today's behaviour, and I leave it alone.

The other edge cases keep their results. Without an active event the check returns false before anything is measured. With event_no_limit no cut is made and no notice is shown, but the return value is still computed. A caller with security_level 0 has 0 minutes left, and with a non-negative event_guard the time to the event is never below 0, so excess() is not positive and no cut follows. The answer for flag false still comes from minutes_to_event() + event_guard < 1.

Tests should pin the re-entry case with a show_notice hook that calls add_time_credit(300) on its first call. They should expect one notice, a time left equal to the time to the event, and a true result. A second test can advance the clock inside the hook so that it enters event_guard, and expect 0 minutes left. The changing minute can only be tested if the test clock can move between two readings, which still has to be checked. A plain cut with the clock standing still should give the same conf_add_minutes as before.

@@ -2,6 +2,8 @@
 // session that passes midnight handled by adding a day to earlier times. The
 // results live in the PCBOARD.SYS image, which close-down writes back; the
 // status line only shows the category kept here.
+// Figures that are compared with each other come from one reading of the
+// clock: the functions ending in _at take the minute of the day as `now`.
 #include "comm/time_limit.h"
 
 #include "state/board.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Re-entry guards: showing a message goes through the output path, which may
-// come back here through the key wait or the More prompt.
+// come back here through the key wait or the More prompt. The event check has
+// no guard: time credited during its notice must be cut too, so it measures
+// again after the notice.
 bool time_limit_busy = false;
 bool time_credit_busy = false;
 
@@ -40,50 +44,81 @@
     return minute < logon ? minute + minutes_per_day : minute;
 }
 
-}  // namespace
-
-int16_t minutes_used() {
-    return int16_t(after_logon(minutes_now()) - pcb_sys.rec.logon_minute);
+int16_t used_at(int now) {
+    return int16_t(after_logon(now) - pcb_sys.rec.logon_minute);
 }
 
-int16_t time_left() {
+// Stores the minutes left in the record as well.
+int16_t left_at(int now) {
     int16_t left = 0;
     if (security_level != 0) {
         const pcboard_sys_record& r = pcb_sys.rec;
-        left = int16_t(r.time_limit - minutes_used() + r.minutes_adjust + r.conf_add_minutes +
+        left = int16_t(r.time_limit - used_at(now) + r.minutes_adjust + r.conf_add_minutes +
                        r.credit_minutes);
     }
     pcb_sys.rec.minutes_left = left;
     return left;
 }
 
-int16_t minutes_to_event() {
+int16_t to_event_at(int now) {
     if (!event_active) return 1000;
     int event = event_field(event_time, 0) * 60 + event_field(event_time, 3);
-    int diff = after_logon(event) - after_logon(minutes_now());
+    int diff = after_logon(event) - after_logon(now);
     if (diff < event_guard) diff = 0;
     return int16_t(diff);
 }
 
+// Both sides of the event comparison, taken at the same minute.
+struct event_figures {
+    int16_t left;
+    int16_t to_event;
+
+    // Minutes by which the time left reaches past the event.
+    int excess() const { return left - to_event; }
+};
+
+event_figures measure_event() {
+    int now = minutes_now();
+    return {left_at(now), to_event_at(now)};
+}
+
+// Shown before the cut is made, so that $TIME$ is the time left without it.
+void show_event_notice(int16_t to_event) {
+    // Cleared first: a check made from inside the notice must not repeat it.
+    event_notice_pending = false;
+    msg_param5 = uint16_t(to_event);
+    if (hooks.show_notice)
+        hooks.show_notice(
+            "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled "
+            "in $5W$ minutes.");
+}
+
+// Takes the minutes that reach past the event out of the time left.
+void cut_to_event() {
+    event_figures f = measure_event();
+    if (f.excess() > 0 && event_notice_pending) {
+        show_event_notice(f.to_event);
+        // Minutes may have passed meanwhile, or a credit given by the sysop
+        // may have made the cut already.
+        f = measure_event();
+    }
+    if (f.excess() <= 0) return;
+    pcboard_sys_record& r = pcb_sys.rec;
+    r.conf_add_minutes = int16_t(r.conf_add_minutes - f.excess());
+}
+
+}  // namespace
+
+int16_t minutes_used() { return used_at(minutes_now()); }
+
+int16_t time_left() { return left_at(minutes_now()); }
+
+int16_t minutes_to_event() { return to_event_at(minutes_now()); }
+
 bool check_event_limit(bool flag) {
     if (!event_active) return false;
-    if (!event_no_limit) {
-        int16_t to_event = minutes_to_event();
-        int16_t left = time_left();
-        if (to_event < left) {
-            if (event_notice_pending) {
-                msg_param5 = uint16_t(to_event);
-                if (hooks.show_notice)
-                    hooks.show_notice(
-                        "$WHITE$Time limit reduced from ($TIME$) because an event is scheduled "
-                        "in $5W$ minutes.");
-                event_notice_pending = false;
-            }
-            pcboard_sys_record& r = pcb_sys.rec;
-            r.conf_add_minutes = int16_t(r.conf_add_minutes + to_event - left);
-        }
-    }
-    if (flag) return time_left() >= minutes_to_event();
+    if (!event_no_limit) cut_to_event();
+    if (flag) return measure_event().excess() >= 0;
     return minutes_to_event() + event_guard < 1;
 }
 
@@ -104,7 +139,8 @@
     int32_t minutes = seconds / 60;  // toward zero: -300 is -5, -60 is -1
     pcboard_sys_record& r = pcb_sys.rec;
     r.credit_minutes = int16_t(r.credit_minutes + minutes);
-    // Added time never reaches past a coming event.
+    // Added time never reaches past a coming event. This check may run inside
+    // another one that is showing its notice.
     if (minutes > 0) check_event_limit(true);
     time_credit_busy = false;
 }
